In the "Properties" group, Tab visits the event fields and the option fields in whatever order the page created them, which need not match the rows on screen. Tab should go down the event fields row by row, and down the option fields likewise, so that keyboard entry is predictable.

AddEventRows and AddOptionRows decide where each field appears, but they say nothing about keyboard focus. Qt builds the Tab order from the order in which widgets join the window, and adding a widget to a grid cell does not change it. The sequence a user gets is therefore a side effect of how the calling page happens to create its controls. The button and encoder pages both use these two functions, so the rows are the natural place to settle the order for both.

I link each field to the one above it with QWidget::setTabOrder, through a small helper that returns the field just placed. Going down each column suits the code better than going across the grid, because each function knows just its own column. setTabOrder moves the second widget directly behind the first, so each column becomes one uninterrupted run, whichever function is called first. Asking every page to create its controls in screen order would also work, but it would tie creation order to layout again and break silently when a row moves.

Suppose a page creates the type, then a byte field, then the channel, and passes them to AddEventRows. Today Tab goes type, byte, channel, although the channel sits in row 1 and the bytes start at row 3. With the links it goes type, channel, byte. If a page creates option A, the type, option B and the channel in that order, Tab currently alternates between the columns; afterwards it goes A, B, type, channel.

The first option has no predecessor, so the helper accepts a null pointer and leaves that field where it is. This also means a single option, such as the button page's Mode, needs no link. setTabOrder requires both widgets to be in the same window, so I link a field after it has been added to the grid. A test should create fields out of row order, follow nextInFocusChain while considering just the fields passed in, and check both columns with the two functions called in either order.

@@ -24,6 +24,14 @@
 namespace {
 // Grid columns of the "Properties" group.
 enum { kCaption = 0, kField = 1, kHex = 2, kGap = 3, kOptionCaption = 4, kOption = 5, kColumns = 6 };
+
+// Makes Tab go from `previous` to `field`, and returns `field` for the next row's call. Without a
+// previous field, `field` keeps its place in the Tab order. Both must be in the grid already, as
+// Qt links only widgets of the same window.
+QWidget* TabAfter(QWidget* previous, QWidget* field) {
+  if (previous) QWidget::setTabOrder(previous, field);
+  return field;
+}
 }  // namespace
 
 QVBoxLayout* NewPageLayout(QWidget* page) {
@@ -76,6 +84,8 @@
   grid->addWidget(type, 0, kField, 1, kGap - kField + 1, Qt::AlignLeft);
   grid->addWidget(channelCaption, 1, kCaption);
   grid->addWidget(channel, 1, kField, Qt::AlignLeft);
+  // Tab goes down the fields in row order, whatever order the caller made them in.
+  QWidget* last = TabAfter(type, channel);
   grid->addWidget(NewLabel(group, nullptr, "HEX"), 2, kHex, Qt::AlignCenter | Qt::AlignBottom);
   // Rows 0 to 2 hold the type, the channel and the HEX heading, so four bytes take rows 3 to 6.
   int row = 3;
@@ -83,15 +93,19 @@
     grid->addWidget(b.caption, row, kCaption);
     grid->addWidget(b.field, row, kField, Qt::AlignLeft);
     grid->addWidget(b.hex, row, kHex);
+    last = TabAfter(last, b.field);
     ++row;
   }
 }
 
 void AddOptionRows(QGridLayout* grid, std::initializer_list<Captioned> options) {
   int row = 0;
+  // The options are a Tab run of their own: the event rows may not be in the grid yet.
+  QWidget* last = nullptr;
   for (const Captioned& o : options) {
     grid->addWidget(o.caption, row, kOptionCaption);
     grid->addWidget(o.field, row, kOption);
+    last = TabAfter(last, o.field);
     ++row;
   }
 }
